The Belüftung and Überwachung tables accept anything the user types and then quietly change it. An impossible date empties the row's date, an amount or temperature without a number becomes 0, an unknown unit turns into kg, and long texts lose their end. The cleaning date has the same date problem. Wrong storage documentation can therefore be saved unnoticed. While typing, the user should see that a date or number cannot be read, and such input should leave the stored value alone. Units should be picked from the known ones, text entry should stop at the length the store keeps, and column headings should say what is expected.

Both small tables currently use the default cell editor, so any text reaches `belChanged` or `uebChanged`. These handlers rebuild the whole row from its cells and have no way to refuse a value. Whatever cannot be read is replaced by something that can be stored, and `FillGrid` then redraws the table from the model. The only sign the user gets is that the cell looks different afterwards.

An example for the date: a Belüftung row holds "5.3.05" and the user types "45.3.05". `ParsePackedDate` gives an all-zero date for an impossible day, so `belChanged` hands an entry with `Datum.Tag` 0 to `SetBelueftung`, and the valid old date is gone. This is worse than a plain typing error, because `LagerBelueftung::empty()` tests exactly that `Tag`. An entry without a day counts as empty, and the printed documentation omits empty lines.

The other cells lose data in the same way. "abc" in Menge gives 0, because `ZahlAusText` returns 0 when it finds no number and `number` ignores its `ok` result. "Dt" in the unit column is not found by the case-sensitive `unitIndexOf`, so the amount is stored in kg, a different quantity. "Vorreinigung und Kühlung" has 24 characters, and `left(20)` turns it into "Vorreinigung und Küh".

The cleaning date has the same fault outside the tables. The shared `reinigung` handler parses any nonblank text, so an impossible date yields an empty `PackedDate`. That differs from a stored date and is written over it. Because the handler serves both fields, leaving the text field while the date field holds nonsense does the same damage.

The right place to act is the editor, before the value reaches the cell. I could put checks into `belChanged` and `uebChanged`, but by then the item already holds the new text, and the handler would have to restore the old one and explain why. A message box there is also awkward, because a commit often happens on focus loss, and a modal window opened at that moment takes the focus itself and can trigger the commit again.

Qt already offers what I need for the line editors. If a cell's `QLineEdit` carries a validator that does not report `Acceptable`, the delegate does not commit on Enter or Tab and the editor stays open. When the focus leaves, the editor closes without committing, and the cell keeps its former text. I therefore write a small `QValidator` and a `QStyledItemDelegate` for the two tables, both local to this file, so the class declaration does not change.

The validator has to use the same reading routines as the handlers, otherwise the two could disagree. `lesbar` asks `datumLesen` for dates and `ZahlAusText` for numbers, so "12.5 dt" in Menge stays valid, because text after the number is ignored on reading. Unreadable text is reported as `Intermediate` and not `Invalid`. With `Invalid`, the line edit would refuse the keystroke, and a user could not type "-" on the way to "-10", which is a legal date input for ten days back.

Blank text must remain acceptable in date and number cells. `ParsePackedDate` reads an empty string as today, which is why the present handlers test for a blank date first. `datumLesen` keeps that test and returns the empty date for blank text. Clearing a date cell therefore still clears the date on purpose, and clearing an amount still gives 0.

Refusing silently would only replace one puzzle with another, so the text turns red as long as it cannot be read. The colour is set through the palette on `textChanged`, and a default `QPalette` brings back the inherited colours. The same helper serves the cell editors and the cleaning date field. The headings get tooltips as well, and the one for a date says that a row without a date counts as empty.

For the unit I prefer a combo box to a validated line edit, since the set is fixed by `kUnitCount` and the spelling matters. All units of the table stay available, because typing any of them works today. An empty cell gives index -1 in `setEditorData`, and `setModelData` writes nothing for a negative index. Without that rule, merely opening and leaving the unit cell of an empty row would write a unit and mark the window modified. I also do not commit on `activated`, because a combo box emits it for keyboard selection too, and typing "kg" would then end after the "k". The unit column is only 30 pixels wide, so the editor is widened to its size hint.

The text columns get `setMaxLength`, so typing stops at the limit instead of losing characters later. Those limits now stand in the column descriptions `belSpalten` and `uebSpalten`, next to title, width and kind. `belChanged` and `uebChanged` cut with the same figures through `textCell`, so the editor and the handler cannot drift apart. `smallGrid` builds its headings, widths and delegate from the same description.

The cleaning date needs a different treatment, because it is an ordinary field whose handler also runs for its neighbour. With a validator, `editingFinished` would simply not fire for the date, yet the text field's signal would still commit the bad date. So the handler itself keeps the stored date when the text cannot be read and puts that date back into the field. If the cleaning text has changed at the same time, it is still stored. For "45.3.05" over "5.3.05", the field shows "5.3.05" again after it is left, and nothing is marked modified if the text is unchanged.

The two row handlers must keep their results for texts that do not come through an editor. Other code, including tests, reaches the tables through `Belueftung()` and `Ueberwachung()` and can set an item's text directly. In that case an impossible date still yields an empty date, an unknown unit still gives `eKg`, and long texts are still cut at 20, 25 and 30 characters. The column order, titles and widths also stay as they are.

A test should open an editor on a date cell, enter "45.3.05", press Enter and check that the editor stays open and the model still holds the old date. After the focus leaves, the cell should show the former date. Further cases are "abc" in Menge, the 20-character limit in Maßnahme, a unit chosen with the combo box, and an opened but untouched unit cell in an empty row, which must leave `Modified()` false. For the cleaning date, an unreadable date together with a changed text should store the text and keep the date. How `ParsePackedDate` treats text that contains no digits still has to be checked before a test relies on it.

@@ -5,7 +5,9 @@
  * the model, marks the window modified and calls FillGrid, which redraws everything from the
  * model. FillGrid sets m_filling while it writes the widgets, and the handlers ignore signals
  * raised meanwhile. SetData must come before Execute, which loads the data; Abspeichern writes
- * through the model, and closing with unsaved changes asks first.
+ * through the model, and closing with unsaved changes asks first. The cells of the two tables are
+ * edited through ZellenDelegate, which lets only readable dates and numbers, known units and texts
+ * of the stored length through; what cannot be read leaves the stored value as it is.
  */
 #include "gui/management/erntelagerung_window.h"
 #include "core/base/number_text.h"
@@ -30,23 +32,198 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace kw {
 
 namespace {
-// Every small grid has five rows, the number of Belüftung and Überwachung rows FillGrid writes;
-// row height and minimum height keep all five visible.
-QTableWidget* smallGrid(const QStringList& headers, const QList<int>& widths, QWidget* parent)
-{
-    auto* t = new QTableWidget(5, int(headers.size()), parent);
-    t->setHorizontalHeaderLabels(headers);
+// Rows of both small grids: the number of Belüftung and Überwachung entries FillGrid writes.
+constexpr int kZeilen = 5;
+
+// What a column of the small grids holds; it decides the editor of its cells and which typed texts
+// can be committed.
+enum class SpaltenArt { Datum, Text, Zahl, Einheit };
+
+struct Spalte {
+    QString Titel;
+    int Breite;
+    SpaltenArt Art;
+    int MaxLaenge; // characters that are stored; 0 for columns that hold no text
+};
+
+// Column numbers, in the order of belSpalten and uebSpalten.
+enum BelSpalte : int { bsDatum, bsMassnahme, bsMenge, bsEinh, bsVermerk };
+enum UebSpalte : int { usDatum, usTemperatur, usBemerkung, usPruefer };
+
+const QList<Spalte>& belSpalten()
+{
+    static const QList<Spalte> spalten = {
+        {QStringLiteral("Datum"), 70, SpaltenArt::Datum, 0},
+        {QStringLiteral("Maßnahme"), 110, SpaltenArt::Text, 20},
+        {QStringLiteral("Menge"), 50, SpaltenArt::Zahl, 0},
+        {QString(), 30, SpaltenArt::Einheit, 0},
+        {QStringLiteral("Vermerk"), 110, SpaltenArt::Text, 25},
+    };
+    return spalten;
+}
+
+const QList<Spalte>& uebSpalten()
+{
+    static const QList<Spalte> spalten = {
+        {QStringLiteral("Datum"), 70, SpaltenArt::Datum, 0},
+        {QStringLiteral("Temp."), 50, SpaltenArt::Zahl, 0},
+        {QStringLiteral("Bemerkung"), 120, SpaltenArt::Text, 30},
+        {QStringLiteral("Prüfer"), 110, SpaltenArt::Text, 20},
+    };
+    return spalten;
+}
+
+// Reads a typed date. Blank text is the empty date (ParsePackedDate would take it for today); false,
+// with the empty date, when the text names no possible day. The text is a copy because
+// ParsePackedDate rewrites it.
+bool datumLesen(QString text, PackedDate* date)
+{
+    *date = PackedDate{};
+    if (text.trimmed().isEmpty())
+        return true;
+    *date = ParsePackedDate(text);
+    return !date->isEmpty();
+}
+
+// Whether a typed text can be taken over as it is, judged by the routines that read the cells later.
+// Blank text always can: it clears the cell.
+bool lesbar(SpaltenArt art, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    if (art == SpaltenArt::Datum) {
+        PackedDate date;
+        return datumLesen(text, &date);
+    }
+    if (art == SpaltenArt::Zahl) {
+        bool ok = false;
+        ZahlAusText(text, &ok);
+        return ok;
+    }
+    return true;
+}
+
+// The tooltip of a column heading.
+QString eingabeHinweis(const Spalte& s)
+{
+    switch (s.Art) {
+    case SpaltenArt::Datum:
+        return QStringLiteral("Datum als TT.MM.JJ; ohne Datum gilt die Zeile als leer");
+    case SpaltenArt::Zahl:
+        return QStringLiteral("Zahl, z. B. 12.5");
+    case SpaltenArt::Einheit:
+        return QStringLiteral("Einheit aus der Liste");
+    case SpaltenArt::Text:
+        return QStringLiteral("Höchstens %1 Zeichen").arg(s.MaxLaenge);
+    }
+    return QString();
+}
+
+// Shows the text in red as long as it cannot be read; a default palette restores the inherited
+// colours.
+void markiereUnlesbares(QLineEdit* e, SpaltenArt art)
+{
+    QObject::connect(e, &QLineEdit::textChanged, e, [e, art](const QString& text) {
+        QPalette p;
+        if (!lesbar(art, text))
+            p.setColor(QPalette::Text, Qt::red);
+        e->setPalette(p);
+    });
+}
+
+// Unreadable text is Intermediate, not Invalid, so every key can still be typed on the way to a
+// readable text.
+class LesbarValidator : public QValidator {
+public:
+    LesbarValidator(SpaltenArt art, QObject* parent) : QValidator(parent), m_art(art) {}
+    State validate(QString& text, int&) const override { return lesbar(m_art, text) ? Acceptable : Intermediate; }
+
+private:
+    SpaltenArt m_art;
+};
+
+// The editors of the small grids. The base class commits a line edit only with acceptable input:
+// Enter and Tab keep an unreadable text in the editor, leaving the cell drops it.
+class ZellenDelegate : public QStyledItemDelegate {
+public:
+    ZellenDelegate(const QList<Spalte>& spalten, QObject* parent) : QStyledItemDelegate(parent), m_spalten(spalten) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const Spalte& s = m_spalten.at(index.column());
+        if (s.Art == SpaltenArt::Einheit) {
+            auto* box = new QComboBox(parent);
+            for (int u = 0; u < kUnitCount; ++u)
+                box->addItem(unitShortName(u));
+            return box;
+        }
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* e = qobject_cast<QLineEdit*>(editor)) {
+            if (s.Art == SpaltenArt::Text) {
+                e->setMaxLength(s.MaxLaenge);
+            } else {
+                e->setValidator(new LesbarValidator(s.Art, e));
+                markiereUnlesbares(e, s.Art);
+            }
+        }
+        return editor;
+    }
+
+    // The combo lists the units in table order, so the unit index is the combo index; an empty cell
+    // gives -1 and shows no unit.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        if (auto* box = qobject_cast<QComboBox*>(editor))
+            box->setCurrentIndex(unitIndexOf(index.data(Qt::EditRole).toString()));
+        else
+            QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    // Without a chosen unit nothing is written, so opening and leaving an empty unit cell is no edit.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        auto* box = qobject_cast<QComboBox*>(editor);
+        if (!box)
+            QStyledItemDelegate::setModelData(editor, model, index);
+        else if (box->currentIndex() >= 0)
+            model->setData(index, box->currentText(), Qt::EditRole);
+    }
+
+    // The unit column is narrower than a combo with its arrow.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        if (qobject_cast<QComboBox*>(editor))
+            editor->resize(qMax(editor->width(), editor->sizeHint().width()), editor->height());
+    }
+
+private:
+    QList<Spalte> m_spalten;
+};
+
+// A grid of kZeilen rows with the given columns; row height and minimum height keep all rows visible.
+QTableWidget* smallGrid(const QList<Spalte>& spalten, QWidget* parent)
+{
+    auto* t = new QTableWidget(kZeilen, int(spalten.size()), parent);
     t->verticalHeader()->setDefaultSectionSize(22);
-    for (int c = 0; c < widths.size(); ++c)
-        t->setColumnWidth(c, widths[c]);
+    for (int c = 0; c < spalten.size(); ++c) {
+        auto* kopf = new QTableWidgetItem(spalten[c].Titel);
+        kopf->setToolTip(eingabeHinweis(spalten[c]));
+        t->setHorizontalHeaderItem(c, kopf);
+        t->setColumnWidth(c, spalten[c].Breite);
+    }
+    t->setItemDelegate(new ZellenDelegate(spalten, t));
     t->setMinimumHeight(150);
     return t;
 }
@@ -56,6 +233,13 @@
 QString cell(QTableWidget* t, int r, int c) { return t->item(r, c) ? t->item(r, c)->text().trimmed() : QString(); }
 
 double number(const QString& s) { return ZahlAusText(s); }
+
+// A text cell cut to the stored length of its column. The editor keeps to the same length; the cut is
+// for texts set into the item directly.
+QString textCell(QTableWidget* t, int r, int c, const QList<Spalte>& spalten)
+{
+    return cell(t, r, c).left(spalten[c].MaxLaenge);
+}
 } // namespace
 
 TErntelagerung::TErntelagerung(tGesamt_Schlagdaten& store, QWidget* parent) : MdiChild(parent), m_model(std::make_unique<TErntelagerungModel>(store))
@@ -87,6 +271,7 @@
     m_reinigungDatum = new QLineEdit(this);
     m_reinigungDatum->setPlaceholderText(QStringLiteral("TT.MM.JJ"));
     m_reinigungDatum->setMaximumWidth(90);
+    markiereUnlesbares(m_reinigungDatum, SpaltenArt::Datum);
     m_reinigung = new QLineEdit(this);
     m_reinigung->setMaxLength(40);
     auto* rl = new QHBoxLayout;
@@ -108,12 +293,11 @@
     auto* grids = new QHBoxLayout;
     auto* belBox = new QGroupBox(QStringLiteral("Belüftung"), this);
     auto* bl = new QVBoxLayout(belBox);
-    m_bel = smallGrid({QStringLiteral("Datum"), QStringLiteral("Maßnahme"), QStringLiteral("Menge"), QString(), QStringLiteral("Vermerk")},
-                      {70, 110, 50, 30, 110}, belBox);
+    m_bel = smallGrid(belSpalten(), belBox);
     bl->addWidget(m_bel);
     auto* uebBox = new QGroupBox(QStringLiteral("Überwachung"), this);
     auto* ul = new QVBoxLayout(uebBox);
-    m_ueb = smallGrid({QStringLiteral("Datum"), QStringLiteral("Temp."), QStringLiteral("Bemerkung"), QStringLiteral("Prüfer")}, {70, 50, 120, 110}, uebBox);
+    m_ueb = smallGrid(uebSpalten(), uebBox);
     ul->addWidget(m_ueb);
     grids->addWidget(belBox);
     grids->addWidget(uebBox);
@@ -137,15 +321,20 @@
         }
     });
     // Shared by the date and the text field, so leaving either one commits both. A blank date
-    // becomes a default PackedDate, any other text goes through ParsePackedDate. Clearing the date
+    // becomes a default PackedDate. A date that cannot be read does not replace the stored one: the
+    // field shows the stored date again, and a changed text is still committed. Clearing the date
     // of a store whose date is already empty, with unchanged text, counts as no change and returns
     // early.
     auto reinigung = [this] {
         if (m_filling || !m_model->Current())
             return;
-        QString d = m_reinigungDatum->text();
-        const PackedDate date = d.trimmed().isEmpty() ? PackedDate{} : ParsePackedDate(d);
-        if (m_reinigung->text() == m_model->Current()->rec.Reinigung() && date == m_model->Current()->rec.ReinigungDatum())
+        const tLagerRecord& rec = m_model->Current()->rec;
+        PackedDate date;
+        if (!datumLesen(m_reinigungDatum->text(), &date)) {
+            date = rec.ReinigungDatum();
+            m_reinigungDatum->setText(PackedDateText(date));
+        }
+        if (m_reinigung->text() == rec.Reinigung() && date == rec.ReinigungDatum())
             return;
         m_model->SetReinigung(m_reinigung->text(), date);
         setModified(true);
@@ -256,10 +445,10 @@
         const TableData ueb = LagerUeberwachungTable(*s);
         // Reads exactly five rows from each table, so both tables must supply at least five rows;
         // value(c) gives an empty string for a missing column.
-        for (int r = 0; r < 5; ++r) {
-            for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < kZeilen; ++r) {
+            for (int c = 0; c < m_bel->columnCount(); ++c)
                 m_bel->setItem(r, c, new QTableWidgetItem(bel.rows[r].value(c).trimmed()));
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < m_ueb->columnCount(); ++c)
                 m_ueb->setItem(r, c, new QTableWidgetItem(ueb.rows[r].value(c).trimmed()));
         }
     }
@@ -267,35 +456,32 @@
 }
 
 // Rebuilds the whole row from its cells, so any cell edit commits the full row. A blank date
-// leaves Datum at its default, texts are cut to 20 and 25 characters, and a unit text unitIndexOf
-// does not find (result below 0) falls back to eKg.
+// leaves Datum at its default, and an empty unit cell counts as eKg. The delegate keeps unreadable
+// input out of the cells; a text set into an item directly is still taken as far as it can be read:
+// an impossible date is empty, an unknown unit is eKg, and texts are cut to the column's length.
 void TErntelagerung::belChanged(int row)
 {
     LagerBelueftung e;
-    QString d = cell(m_bel, row, 0);
-    if (!d.isEmpty())
-        e.Datum = ParsePackedDate(d);
-    e.Massnahme = cell(m_bel, row, 1).left(20);
-    e.Menge = number(cell(m_bel, row, 2));
-    const int u = unitIndexOf(cell(m_bel, row, 3));
+    datumLesen(cell(m_bel, row, bsDatum), &e.Datum);
+    e.Massnahme = textCell(m_bel, row, bsMassnahme, belSpalten());
+    e.Menge = number(cell(m_bel, row, bsMenge));
+    const int u = unitIndexOf(cell(m_bel, row, bsEinh));
     e.Einh = u >= 0 ? u : eKg;
-    e.Vermerk = cell(m_bel, row, 4).left(25);
+    e.Vermerk = textCell(m_bel, row, bsVermerk, belSpalten());
     m_model->SetBelueftung(row, e);
     setModified(true);
     FillGrid();
 }
 
-// Same path as belChanged for the Überwachung row; Bemerkung is cut to 30 characters and Pruefer
-// to 20.
+// Same path as belChanged for the Überwachung row; Bemerkung and Pruefer are cut to the lengths in
+// uebSpalten.
 void TErntelagerung::uebChanged(int row)
 {
     LagerUeberwachung e;
-    QString d = cell(m_ueb, row, 0);
-    if (!d.isEmpty())
-        e.Datum = ParsePackedDate(d);
-    e.Temperatur = number(cell(m_ueb, row, 1));
-    e.Bemerkung = cell(m_ueb, row, 2).left(30);
-    e.Pruefer = cell(m_ueb, row, 3).left(20);
+    datumLesen(cell(m_ueb, row, usDatum), &e.Datum);
+    e.Temperatur = number(cell(m_ueb, row, usTemperatur));
+    e.Bemerkung = textCell(m_ueb, row, usBemerkung, uebSpalten());
+    e.Pruefer = textCell(m_ueb, row, usPruefer, uebSpalten());
     m_model->SetUeberwachung(row, e);
     setModified(true);
     FillGrid();
